When two snapshots are compared leaf by leaf, the loop copies the key and both values for every leaf, although they matter only for the one that gets reported. The "(nothing)" fallback is also spelled out twice. Simplify this without changing the printed output or exit status.

The loop over the leaves of a and b starts each pass by building three strings: key, value_a and value_b. Only then does it check whether the leaves differ. When a[i] equals b[i], all three copies are thrown away, and the reader has to get through three conditional expressions before reaching the check that decides anything. The expressions for value_a and value_b are also the same bounds test with the same "(nothing)" text, once per list.

I want the check to come first and the report text to be built only when there is something to report. The key can move inside the if as it stands, because nothing outside that block uses it. For the values, a small function taking the list and the index gives the fallback a single home, so the two sides cannot drift apart. Moving value_a and value_b inside the if would also avoid the wasted copies, but it would keep the duplicated expression. I leave the key as a plain conditional, because it chooses between two lists rather than falling back to a fixed text, so it does not fit the same function.

The output has to stay identical. Suppose a holds the leaf ("x", "1") and b holds ("x", "1") and ("y", "2"). At index 0 the present lines copy "x", "1" and "1" and discard them; the new lines copy nothing. At index 1 both versions take the key "y" from b, print "(nothing)" after first_name and "2" after second_name, and return 1. The path of b[i] is not repeated there, because it equals the key.

The case where the paths differ matters too. With ("l.length", "2") against ("l[2]", "5"), both versions print the key l.length with 2, then l[2] before 5. A test should pin down both of these, plus the mirrored case where b runs out first and "(nothing)" ends the line.

@@ -142,6 +142,12 @@
     return lines;
 }
 
+// The raw text of leaf `i`, or "(nothing)" when the list has already ended, for a report that
+// names both sides.
+std::string value_at(const Leaves& leaves, size_t i) {
+    return i < leaves.size() ? leaves[i].second : "(nothing)";
+}
+
 } // namespace
 
 // Only lines that differ are parsed, so a malformed line matching its partner exactly never raises
@@ -168,17 +174,15 @@
             // Walks the longer leaf list. The key comes from the first file while it has leaves,
             // and from the second after that.
             for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-                const std::string key = i < a.size() ? a[i].first : b[i].first;
-                const std::string value_a = i < a.size() ? a[i].second : "(nothing)";
-                const std::string value_b = i < b.size() ? b[i].second : "(nothing)";
                 // A leaf differs when either its path or its value differs.
                 if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+                    const std::string key = i < a.size() ? a[i].first : b[i].first;
                     std::cout << "snapshot " << line + 1 << ", " << key << ": " << first_name << " "
-                              << value_a << ", " << second_name << " ";
+                              << value_at(a, i) << ", " << second_name << " ";
                     if (i < b.size() && b[i].first != key) {
                         std::cout << b[i].first << " "; // a list of another length
                     }
-                    std::cout << value_b << "\n";
+                    std::cout << value_at(b, i) << "\n";
                     return 1;
                 }
             }
